The coach command tests barely check the limit that the formatters promise to keep. Only the init helper can be given a smaller buffer. The say, eye, change_player_type, team_graphic and bye helpers always use the full command size, so an off-by-one in their fit check would go unnoticed. A write past the given size is not detected either, and a refusal that leaves the text untouched can pass by luck. Please let the tests set the size for each command, pin the smallest buffer that works for each, and report overruns as failures.

The header states a precise contract for the formatters. Each one writes into `text`, which has `size` bytes, and returns the length, or it returns -1 with an empty text when the command would not fit with its NUL. The test is called `TextsAreExactAndBoundedAndRefusedWhenTheyDoNotFit`, so its name already claims the bound. I want the checks to support that claim for every command.

Today the size is a parameter only in the `init` lambda, whose comment works through a 20-byte example. The `say`, `eye`, `type` and `tile` lambdas pass their own constant from `CZorvBasicCommands` straight to `formatted()`, and the bye row does the same with `BYE_COMMAND_SIZE`. For the short commands those constants leave spare room, so a table row that uses them says nothing about the exact boundary.

Take bye as an example. The text "(bye)" has 5 characters and needs 6 bytes with its NUL, while `BYE_COMMAND_SIZE` is 8. Suppose `format_bye` compared the length with the size using the wrong operator and accepted a buffer of 5 bytes. The present row would still get "(bye)" and pass. With the size as a parameter, `bye(6)` must give "(bye)" and `bye(5)` must give "<refused>", so that mistake fails the second row.

The second weakness is in `formatted()` itself. Its local array has `TEAM_GRAPHIC_COMMAND_SIZE` bytes whatever size the formatter is told. A formatter that writes one byte too many for a smaller size lands in the rest of that array, and nothing looks there. If the returned length and the text still agree, the helper returns the text as if all were well.

The third weakness is that the array is not initialised. After a refusal the helper reads `text[0]` to decide between "<refused>" and "<refused, text left>". If a formatter returned -1 without touching the buffer, that read would see an indeterminate byte. The byte may well be zero, and then the row reports a clean refusal although the formatter broke its promise.

I can solve both problems with one change to the buffer. It becomes a `std::string` of `size` plus `GUARD_SIZE` characters, all set to `GUARD`, which is '#'. An untouched refusal then leaves '#' at index 0 and always gives "<refused, text left>". Any other character at or after index `size` means that the formatter went too far, and `find_first_not_of` finds it.

I report the overrun as a string, "<written past its size>", and not through a separate expectation inside the helper. The file's approach is that each outcome becomes a string and is compared in one table, and a third outcome fits that approach. The failing row then shows its expected text next to the marker, which tells more than a bare failure inside a shared helper. I test for the overrun before the refusal, so a formatter that overruns and then returns -1 is also caught.

Using a `std::string` has two further benefits. The buffer grows with the size it is given, so the comment warning that the size must not exceed the array is no longer needed. A text without a NUL is also safe to read, because `c_str()` always ends with a terminator after the guard characters. In that case the result contains the trailing '#' characters and cannot match the expected text, whereas constructing a string from the plain array could read beyond its end.

There is a limit to the guard. It covers 16 bytes, and it cannot notice an overrun that writes only '#' characters. None of the commands in the boundary rows contains that character, and the NUL that ends a text differs from it, so an ordinary off-by-one is visible. A write further than 16 bytes past the size would still touch the guard on its way if it is contiguous, which is how these texts are most likely written.

For the lambdas I follow the pattern that `init` already uses, a trailing `size` parameter with the command's constant as its default. The existing rows therefore keep their calls and their expected texts. The bye call was written inline in its row, so I give it a small lambda of the same shape, and its present row becomes `bye()`. I considered a separate helper that derives both sizes from the expected text, but the explicit sizes in the table are easier to check by eye and match the example in the `init` comment.

The sizes follow from counting the texts. "(init Zorv (version 12.10))" has 27 characters, so 28 bytes hold it and 27 do not. With the 15-character name the command has 38 characters, which gives 39 and 38. "(say (freeform \"D0(a)\"))" has 24 characters, so the pair is 25 and 24. The two eye commands have 8 and 9 characters, which gives 9 and 8 for on, and 10 and 9 for off.

For the player type, "(change_player_type 7 3)" has 24 characters and "(change_player_type 11 17)" has 26. I pin both because the two-digit form takes two characters more, and a fit check that assumed single digits would only fail there. The team graphic command for tile (31, 7) has 31 characters, the same number that `get_team_graphic_command_length` is expected to return just below the table. Its pair is therefore 32 and 31, which ties that function's result to what the formatter really needs.

I also add `bye(1)`. One byte is the smallest buffer that can hold the empty text of a refusal, so the formatter must write its NUL at index 0 and nothing after it. I leave out a size of 0, because then there is no place for the empty text that the contract promises, and the header does not say what should happen.

I do not add cases at the upper end of `SAY_COMMAND_SIZE` or `TEAM_GRAPHIC_COMMAND_SIZE`. Whether a message a little over 128 characters is accepted may depend on a rule besides the buffer, and the header does not settle that. The boundary rows use only arguments that are already accepted at full size, so the size is the one thing that varies. The expectations rest on the documented rule that a command fits exactly when its characters and the NUL fit.

@@ -1,7 +1,8 @@
 /*
  * Compares the coach's command formatters with exact texts and expected refusals, and the
  * handshake reader with a table of replies. Small lambdas call the formatters through formatted(),
- * which turns either a text or a refusal into a string, so both outcomes fit in one table. The
+ * which turns a text, a refusal or a write past the given size into a string, so every outcome fits
+ * in one table. A row can lower the size, which pins the smallest buffer each command takes. The
  * formatters run while that table is being built; the loop after it only compares, and a mismatch
  * does not stop the remaining rows.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -16,19 +18,31 @@
 
 using B = CZorvBasicCommands;
 
-// The text a formatter writes, "<refused>" when it refuses (its text then empty).
+// The buffer starts out full of this character and has this many bytes more than the formatter is
+// told. No command in the tables contains the character.
+constexpr char GUARD = '#';
+constexpr std::size_t GUARD_SIZE = 16;
+
+// The text a formatter writes, "<refused>" when it refuses (its text then empty),
+// "<written past its size>" when it touches a byte behind the size it was given.
 template <typename Format>
 std::string formatted(int size, Format format) {
-  // The size passed in must not exceed this buffer. The first character is read after a refusal,
-  // so a formatter has to write an empty text even then.
-  char text[B::TEAM_GRAPHIC_COMMAND_SIZE];
-  int length = format(text, size);
+  const std::size_t limit = static_cast<std::size_t>(size);
+  std::string text(limit + GUARD_SIZE, GUARD);
+  int length = format(text.data(), size);
+  if (text.find_first_not_of(GUARD, limit) != std::string::npos) {
+    return "<written past its size>";
+  }
+  // The first character is read after a refusal, so a formatter has to write an empty text even
+  // then: an untouched buffer still holds GUARD there.
   if (length < 0) {
     return text[0] == '\0' ? "<refused>" : "<refused, text left>";
   }
+  // Without a NUL inside the size, the guard bytes end up in the result and no row matches.
+  const std::string written = text.c_str();
   // The returned length leaves out the final NUL.
-  EXPECT_EQ(length, static_cast<int>(std::string(text).size()));
-  return text;
+  EXPECT_EQ(length, static_cast<int>(written.size()));
+  return written;
 }
 
 }  // namespace
@@ -38,27 +52,29 @@
   const std::string say128(128, 'a');
   const std::string say150(150, 'a');
   const std::string tile4080(4080, 'a');
-  // The size can be lowered for a single case: "(init Zorv (version 12.10))" needs 27 characters
-  // and a NUL, so 20 bytes cannot hold it.
+  // Each of these lambdas takes the buffer size last, the command's own size by default. It can be
+  // lowered for a single case: "(init Zorv (version 12.10))" needs 27 characters and a NUL, so 20
+  // bytes cannot hold it.
   auto init = [](const char* name, double version, int size = B::INIT_COMMAND_SIZE) {
     return formatted(size, [&](char* t, int n) { return B::format_init_online_coach(t, n, name, version); });
   };
   // The formatter itself puts the quotes round the message, and a message that contains a quote is
   // expected to be refused.
-  auto say = [](const char* message) {
-    return formatted(B::SAY_COMMAND_SIZE, [&](char* t, int n) { return B::format_say(t, n, message); });
+  auto say = [](const char* message, int size = B::SAY_COMMAND_SIZE) {
+    return formatted(size, [&](char* t, int n) { return B::format_say(t, n, message); });
   };
-  auto eye = [](const char* mode) {
-    return formatted(B::EYE_COMMAND_SIZE, [&](char* t, int n) { return B::format_eye(t, n, mode); });
+  auto eye = [](const char* mode, int size = B::EYE_COMMAND_SIZE) {
+    return formatted(size, [&](char* t, int n) { return B::format_eye(t, n, mode); });
   };
-  auto type = [](int unum, int t) {
-    return formatted(B::CHANGE_PLAYER_TYPE_COMMAND_SIZE,
-                     [&](char* x, int n) { return B::format_change_player_type(x, n, unum, t); });
+  auto type = [](int unum, int t, int size = B::CHANGE_PLAYER_TYPE_COMMAND_SIZE) {
+    return formatted(size, [&](char* x, int n) { return B::format_change_player_type(x, n, unum, t); });
   };
   // Unlike in format_say, the quotes come with the argument.
-  auto tile = [](int column, int row, const char* xpm) {
-    return formatted(B::TEAM_GRAPHIC_COMMAND_SIZE,
-                     [&](char* t, int n) { return B::format_team_graphic(t, n, column, row, xpm); });
+  auto tile = [](int column, int row, const char* xpm, int size = B::TEAM_GRAPHIC_COMMAND_SIZE) {
+    return formatted(size, [&](char* t, int n) { return B::format_team_graphic(t, n, column, row, xpm); });
+  };
+  auto bye = [](int size = B::BYE_COMMAND_SIZE) {
+    return formatted(size, [](char* t, int n) { return B::format_bye(t, n); });
   };
   struct Case {
     std::string got;
@@ -99,7 +115,28 @@
       {type(7, 18), "<refused>"},
       {tile(31, 7, "\"8 8 1 1\""), "(team_graphic (31 7 \"8 8 1 1\"))"},
       {tile(0, 0, tile4080.c_str()), "<refused>"},
-      {formatted(B::BYE_COMMAND_SIZE, [](char* t, int n) { return B::format_bye(t, n); }), "(bye)"},
+      {bye(), "(bye)"},
+      // A command fits in its characters and the NUL; with one byte less it is refused, not cut.
+      {init("Zorv", 12.1, 28), "(init Zorv (version 12.10))"},
+      {init("Zorv", 12.1, 27), "<refused>"},
+      {init(name15.c_str(), 12.1, 39), "(init " + name15 + " (version 12.10))"},
+      {init(name15.c_str(), 12.1, 38), "<refused>"},
+      {say("D0(a)", 25), "(say (freeform \"D0(a)\"))"},
+      {say("D0(a)", 24), "<refused>"},
+      {eye("on", 9), "(eye on)"},
+      {eye("on", 8), "<refused>"},
+      {eye("off", 10), "(eye off)"},
+      {eye("off", 9), "<refused>"},
+      {type(7, 3, 25), "(change_player_type 7 3)"},
+      {type(7, 3, 24), "<refused>"},
+      {type(11, 17, 27), "(change_player_type 11 17)"},
+      {type(11, 17, 26), "<refused>"},
+      {tile(31, 7, "\"8 8 1 1\"", 32), "(team_graphic (31 7 \"8 8 1 1\"))"},
+      {tile(31, 7, "\"8 8 1 1\"", 31), "<refused>"},
+      {bye(6), "(bye)"},
+      {bye(5), "<refused>"},
+      // One byte holds just the empty text of a refusal.
+      {bye(1), "<refused>"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.got, c.expected);
